The end-to-end tests of `varcdump --extract` mostly check the files they expect and would not notice anything extra: a leftover work file, an unrequested member, or a file made outside the target directory for a refused name. Extraction with `--source` is also tested only for a whole library into an empty directory. We want the tests to pin down exactly which files a run leaves in each scenario. They should also cover `--source` with named members, with files already there, and with `--force`, because users rebuild lost sources in directories they already work in.

These tests mostly establish that the expected files have the expected content. What they say about the rest of the disk is much weaker. `--extract` writes into a directory that belongs to the user, so a file that nobody asked for is a defect as much as a missing one. That is the gap I want to close, together with the `--source` combinations that have no case yet.

The source round trip shows the gap well. The run with `--source` reports "5 members written to src\n" and an empty standard error. The test then builds the arguments for `varc u` from `DEMO_MEMBERS`, so it hands over five known names. A sixth file in `src` is never looked at.

Suppose the run left a work file named `ltmp1a2b.$$$` in `src`. Under the present lines the status, the summary and the empty standard error can all be right, and the five named sources still compile. With `names_in("src")` compared to `DEMO_MEMBERS`, the actual vector has six names against five expected ones, and the check fails with the stray name in its output. When the run is clean, both vectors hold `chart.prg`, `invoice.prg`, `logo.frm`, `menu.prg` and `orders.prg`, and the check passes.

The refused names are the second example. The comment there promises that no file is made for such a name anywhere, yet the checks cover the messages and the content of `out/a.frm`. If the member named `c:\` led to some odd file beside `out`, nothing would fail. I compare `names_in("out")` with the single name `a.frm`, and `names_in(".")` with `odd.ilf` and `out`. The comment's promise is then checked for the target directory and for the directory that holds it.

Listing the working directory is sound because each test has a `ScratchDirectory`, which is created empty and becomes the working directory. Whatever is in it was put there by the test or by the program it ran. The order of the calls matters, though. In the source round trip I list `.` before `varc u` runs, since `back.ilf` appears there afterwards.

For the plain extraction I make the comparison at the end of the test, after the named extraction into `two`. The present lines check that `two/chart.prg` is missing, which says nothing about `invoice.prg` or `orders.prg`. Comparing the whole listing with `logo.frm` and `menu.prg` covers both of those and any leftover. I keep the check on `two/chart.prg`, because nothing should be dropped. I also compare the listing of `out` with `DEMO_MEMBERS` at the same place.

The case where the library lies among its own output needs content as well as names. After the `--force` run, `out` should hold `LOGO.FRM`, `chart.prg`, `invoice.prg`, `menu.prg` and `orders.prg`. The upper-case name sorts first because `names_in` compares bytes. The following run reads the same library from standard input and is refused the only member it asks for, so it should change nothing. I take the names and contents before that run and compare them afterwards.

For that I add a small helper, `files_in`, which pairs each name from `names_in` with the bytes that `ScratchDirectory::read` returns. I considered repeating `dir.read` for every name, but such a loop is again blind to extra files. A vector of pairs compares names and contents together, and GoogleTest prints it without further work. Building on `names_in` also keeps the sorting in one place.

The interrupted run already requires `out` to be empty after the signal. I extend this to the working directory, which should hold only `big.ilf` and `out`. A work file abandoned one level up would then be noticed for `TERM` and for `HUP` alike, with the signal's name in the failure message.

The other half is `--source`. I add a case that extracts the whole demo library into `all`, and then only two members into `some`, asked for as `MENU.PRG` and `c:\logo.frm`. The expected summary is "2 members written to some\n", and each file must equal its counterpart in `all`. This covers one compiled member and one stored member. I expect the lookup of named members to be independent of the output form, so the spellings accepted without `--source` should work here too.

The second new case puts files in the way. A first run into `fresh` supplies the reference contents. Then `out` gets an `invoice.prg` and an `orders.prg` that hold "mine", plus a `notes.txt` that belongs to no member. Without `--force` I expect status 1, "3 of 5 members written to out\n" and one diagnostic for each of the two files. The directory must then hold the three fresh sources, the two old files and the note.

The same case then runs with `--force`, which should give status 0, "5 members written to out\n" and no diagnostics. The directory must equal the reference plus `notes.txt`. That extra file matters, because it shows that forcing replaces the members' files and does not clear the directory.

A last run without `--force` meets all five files. I expect status 1, five diagnostics in member order and an unchanged directory. I leave the summary line out of this step, because I have no firm ground for its wording when the count of written members is zero. The diagnostics and the status already state the behaviour I care about. That the diagnostics follow the order of `DEMO_MEMBERS` is probably safe, since those names are sorted and the library appears to be kept in the same order.

I also thought about other signals, and about combining `--force` with refused names. Both would rest on behaviour I could only guess at, so I leave them alone. Everything I add describes what extraction should already do, so no change to the program should be needed, and each existing check keeps its present strength.

@@ -50,6 +50,15 @@
   return names;
 }
 
+// The files in a directory by name, sorted, each with its whole content.
+std::vector<std::pair<std::string, std::string>> files_in(const std::string& directory) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& name : names_in(directory)) {
+    files.emplace_back(name, ScratchDirectory::read(directory + "/" + name));
+  }
+  return files;
+}
+
 void copy_demo(ScratchDirectory& dir) {
   dir.write("demo.ilf", ScratchDirectory::read(examples_directory() + "/demo.ilf"));
 }
@@ -64,6 +73,9 @@
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_EQ("5 members written to src\n", run.out);
   EXPECT_EQ("", run.err);
+  // The members' files are all that the run made, in the directory and beside it.
+  EXPECT_EQ(DEMO_MEMBERS, names_in("src"));
+  EXPECT_EQ((std::vector<std::string>{"demo.ilf", "src"}), names_in("."));
   std::vector<std::string> update = {"u", "back"};
   for (const std::string& name : DEMO_MEMBERS) update.push_back("src/" + name);
   VarcRun compiled = run_varc(update);
@@ -102,6 +114,9 @@
   EXPECT_EQ(dir.read("menu.prg"), dir.read("two/menu.prg"));
   EXPECT_EQ(dir.read("logo.frm"), dir.read("two/logo.frm"));
   EXPECT_EQ("<missing>", dir.read("two/chart.prg"));
+  // Neither directory holds anything but the members asked for.
+  EXPECT_EQ(DEMO_MEMBERS, names_in("out"));
+  EXPECT_EQ((std::vector<std::string>{"logo.frm", "menu.prg"}), names_in("two"));
 }
 
 // Files that are there stay as they are, each with a diagnostic; --force writes over
@@ -125,15 +140,84 @@
   EXPECT_EQ(library, dir.read("out/menu.prg"));
   EXPECT_EQ(15u, dir.read("out/LOGO.FRM").size());
   EXPECT_EQ("<missing>", dir.read("out/logo.frm"));  // varc x too writes the file that is there
-
-  // The same library on the standard input is the same file.
+  EXPECT_EQ((std::vector<std::string>{"LOGO.FRM", "chart.prg", "invoice.prg", "menu.prg",
+                                      "orders.prg"}),
+            names_in("out"));
+
+  // The same library on the standard input is the same file, and a run that is refused
+  // its only member leaves the whole directory as it was.
+  const std::vector<std::pair<std::string, std::string>> before = files_in("out");
   int in = open("out/menu.prg", O_RDONLY);
   run = run_program(varcdump_binary(), {"-x", "out", "--force", "-", "menu.prg"}, {},
                     [in](pid_t) { dup2(in, 0); });
   close(in);
+  EXPECT_EQ(before, files_in("out"));
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("varcdump: out/menu.prg is the library being read: not overwritten\n", run.err);
   EXPECT_EQ(library, dir.read("out/menu.prg"));
+}
+
+// Named members with --source: the files are those that the whole library gives, the
+// stored binary form included, and no other member's file is made.
+TEST(VarcdumpExtract, SourcesOfNamedMembers) {
+  ScratchDirectory dir;
+  copy_demo(dir);
+  ASSERT_EQ(0, mkdir("all", 0755));
+  ASSERT_EQ(0, mkdir("some", 0755));
+  ASSERT_EQ(0, run_varcdump({"-x", "all", "--source", "demo"}).status);
+  VarcRun run = run_varcdump({"-x", "some", "--source", "demo", "MENU.PRG", "c:\\logo.frm"});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("2 members written to some\n", run.out);
+  const std::vector<std::string> named = {"logo.frm", "menu.prg"};
+  EXPECT_EQ(named, names_in("some"));
+  for (const std::string& name : named) {
+    EXPECT_EQ(dir.read("all/" + name), dir.read("some/" + name)) << name;
+  }
+}
+
+// With --source too, files that are there stay as they are while the other members are
+// written, and --force writes over them; a file of no member is never touched.
+TEST(VarcdumpExtract, SourcesAmongFilesThatAreThere) {
+  ScratchDirectory dir;
+  copy_demo(dir);
+  ASSERT_EQ(0, mkdir("fresh", 0755));
+  ASSERT_EQ(0, mkdir("out", 0755));
+  ASSERT_EQ(0, run_varcdump({"-x", "fresh", "--source", "demo"}).status);
+  std::vector<std::pair<std::string, std::string>> forced = files_in("fresh");
+  forced.emplace_back("notes.txt", "no member");
+  std::sort(forced.begin(), forced.end());
+  std::vector<std::pair<std::string, std::string>> kept = forced;
+  for (std::pair<std::string, std::string>& file : kept) {
+    if (file.first == "invoice.prg" || file.first == "orders.prg") file.second = "mine";
+  }
+
+  dir.write("out/invoice.prg", "mine");
+  dir.write("out/orders.prg", "mine");
+  dir.write("out/notes.txt", "no member");
+  VarcRun run = run_varcdump({"-x", "out", "--source", "demo"});
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ("3 of 5 members written to out\n", run.out);
+  EXPECT_EQ(
+      "varcdump: out/invoice.prg exists: not overwritten (--force overwrites it)\n"
+      "varcdump: out/orders.prg exists: not overwritten (--force overwrites it)\n",
+      run.err);
+  EXPECT_EQ(kept, files_in("out"));
+
+  run = run_varcdump({"-x", "out", "--source", "--force", "demo"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("5 members written to out\n", run.out);
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  EXPECT_EQ(forced, files_in("out"));
+
+  // Now every member's file is there, and each has its diagnostic.
+  std::string refusals;
+  for (const std::string& name : DEMO_MEMBERS) {
+    refusals += "varcdump: out/" + name + " exists: not overwritten (--force overwrites it)\n";
+  }
+  run = run_varcdump({"-x", "out", "--source", "demo"});
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(refusals, run.err);
+  EXPECT_EQ(forced, files_in("out"));
 }
 
 // A member name that would leave the directory is refused, and no file is made for it
@@ -153,6 +237,9 @@
       "varcdump: refusing the member name \"..\": the name of a directory\n",
       run.err);
   EXPECT_EQ("\x14x", dir.read("out/a.frm"));
+  // Nothing stands for the refused names, in the directory or in the one above it.
+  EXPECT_EQ(std::vector<std::string>{"a.frm"}, names_in("out"));
+  EXPECT_EQ((std::vector<std::string>{"odd.ilf", "out"}), names_in("."));
 }
 
 // A run ended by a signal while a member's file is being written leaves no file of
@@ -175,6 +262,8 @@
     EXPECT_NE(std::string::npos, run.out.find(".$$$")) << signal << ": no work file: " << run.out;
     EXPECT_EQ("varcdump: interrupted\n", run.err) << signal;
     EXPECT_EQ(std::vector<std::string>{}, names_in("out")) << signal;
+    // Nor is a work file left beside the directory.
+    EXPECT_EQ((std::vector<std::string>{"big.ilf", "out"}), names_in(".")) << signal;
   }
   VarcRun rerun = run_varcdump({"-x", "out", "big"});
   EXPECT_EQ(0, rerun.status) << rerun.err;
